The mail file tests check the file errors of a failed Load, but not what LastLoadFailure reports. Cover its answer for a broken file, a missing file, a lock held by another process and a successful Load, so that busy mails stay distinguishable from broken ones.

LastLoadFailure gives the reason for the last Load as one of three values: kNone, kLockNotObtained or kBroken. For the reason a Load failed, the tests here look only at the FileResult. For the two-byte file they pin ENODATA with no cause, and the comment beside that check says "broken, not busy", yet the accessor that states this distinction directly is not asked. If the reason were recorded wrongly, a mail that is merely locked could be treated as damaged, and these checks would still pass.

I prefer to extend the existing scenarios rather than write a separate test. The tiny file and the foreign lock holder are already set up there, and a second lock scenario would cost another timed wait. The reason also belongs to the CMail object and outlives a single call, so reusing the same mail across several loads shows that each Load replaces the previous answer.

In the broken-file test, the mail should report kBroken after loading "\r\n". Loading a whole file with "Subject: w" must then bring it back to kNone, and loading missing.eml must set kBroken again. The successful Load in the middle matters: without it, the last kBroken could simply be left over from the tiny file. A missing file does have a file cause, unlike the tiny one, but the contract of LastLoadFailure puts both under kBroken.

In the lock test, I ask for the reason just before the holder releases the lock, when a Save has also timed out with ETIMEDOUT. The answer must be kLockNotObtained, which also pins that the failed Save does not turn the reason into something else. After the release, the successful headers-only Load must give kNone. Today these steps check only errors, file contents and return values, so a stale or wrong reason goes unnoticed. The existing checks stay as they are, and the later Save into a missing directory should still fail as not found, because that depends on the path and not on what the mail holds.

@@ -439,6 +439,17 @@
   EXPECT_FALSE(mail.Load(tiny, tiny_err, false));
   EXPECT_FALSE(tiny_err.HasCause());
   EXPECT_EQ(tiny_err.error(), ENODATA);  // broken, not busy
+  EXPECT_EQ(mail.LastLoadFailure(), CMail::LoadFailure::kBroken);
+  // A Load that succeeds clears the reason, so the kBroken after it comes from the missing file
+  // and is not left over from the tiny one.
+  const std::string whole = dir_.WriteFile("whole.eml", "Subject: w\r\n\r\nbody");
+  FileResult whole_err;
+  EXPECT_TRUE(mail.Load(whole, whole_err, false));
+  EXPECT_EQ(mail.LastLoadFailure(), CMail::LoadFailure::kNone);
+  FileResult missing_err;
+  EXPECT_FALSE(mail.Load(dir_.Join("missing.eml"), missing_err, false));
+  EXPECT_TRUE(missing_err.Is(kelpd::platform::kFileCauseNotFound));
+  EXPECT_EQ(mail.LastLoadFailure(), CMail::LoadFailure::kBroken);
   FileResult save_err;
   // Saving into a directory that does not exist fails with the not-found cause.
   EXPECT_FALSE(mail.Save(dir_.Join("nodir/1.eml"), PlainHeaders, save_err, false));
@@ -483,9 +494,13 @@
   EXPECT_FALSE(save_err.HasCause());
   EXPECT_EQ(save_err.error(), ETIMEDOUT);
   EXPECT_EQ(ReadFile(path), "Subject: a\r\n\r\nbody");
+  // The timed-out Load counts as a busy file, not a broken one, and the failed Save after it does
+  // not change that.
+  EXPECT_EQ(mail.LastLoadFailure(), CMail::LoadFailure::kLockNotObtained);
   ASSERT_TRUE(holder.Release());
-  // Once the lock is released, Load succeeds.
+  // Once the lock is released, Load succeeds and clears the reason.
   EXPECT_TRUE(mail.Load(path, err, true));
+  EXPECT_EQ(mail.LastLoadFailure(), CMail::LoadFailure::kNone);
 }
 
 }  // namespace
